The reactor loop's timer handling is harder to read than the job it does. The wait for the next deadline is tested as a raw tick count with separate branches, and due timers are taken by removing the front entry one at a time. Express both directly in terms of durations and ordered ranges, so the rules are easy to check. Timeouts and firing order must stay the same.

The timer handling in the reactor loop has two parts, and both spell out by hand something the standard library already names. The first computes `wait` in the clock's own ticks, compares `wait.count()` with 0, and then assigns `timeoutMs` in one of two branches, only one of which rounds up to milliseconds. The second checks `timers_.empty()` and `timers_.begin()->first <= now` on each pass, moves out the front callback and erases the front entry. Neither is wrong, but the actual rules, "never below zero, rounded up" and "everything due by now", have to be worked out from the control flow.

For the timeout I convert the difference with `std::chrono::ceil` first and then take `std::max` with `milliseconds::zero()`. Rounding before clamping is safe because a wait of zero or less still rounds to zero or less, while any positive wait rounds to at least one millisecond. Take a wait of 1.2 ms: both the present lines and the new ones give 2. For a deadline that passed 0.3 ms ago, the present lines see a negative count and choose 0, while the new ones round up to 0 and keep it. For one that passed 5 ms ago, the rounded value is -5 and the clamp turns it into 0. That clamp matters, because a negative timeout would make `epoll_wait` block, so I state it in the comment. `std::max` needs the `<algorithm>` header.

For the due timers, the multimap is ordered by deadline, so `upper_bound` of the current time is the first entry that is still pending. The entries before it have deadlines less than or equal to that time, which is the same test as the present `<=`. With deadlines at 10, 20, 20 and 30 ms and a current time of 20 ms, both forms take the first three callbacks in map order and leave the fourth. `lower_bound` would be the wrong choice here, since it would leave the two entries at exactly 20 ms behind. The clock is still read once for the whole batch, after the lock is taken.

I considered extracting map nodes one by one, but that keeps the repeated front check and only changes how an entry leaves the map. A plain loop that moves each callback into `due`, followed by a single range erase, says more clearly that a whole prefix is taken. Moving from the mapped values leaves the keys alone, so the ordering holds until the erase. If nothing is due, or the map is empty, the range is empty and both steps do nothing.

The callbacks must still run after `timerMutex_` is released, because a callback may itself call `addTimer`, and that comment stays true. A test should pin down a deadline already in the past, two timers with the same deadline firing in insertion order, and a later timer that does not fire early. `DispatchQueue` and `DispatchSource` only pass deadlines and callbacks to `addTimer`, so they need no change.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -193,13 +194,12 @@
             std::lock_guard lock(timerMutex_);
             if (!timers_.empty()) {
                 // Rounded up so the thread does not wake before the deadline: a wait of 1.2 ms
-                // gives a timeout of 2 ms.
-                auto wait = timers_.begin()->first - std::chrono::steady_clock::now();
-                if (wait.count() <= 0)
-                    timeoutMs = 0;
-                else
-                    timeoutMs = static_cast<int>(
-                        std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+                // gives a timeout of 2 ms. A deadline already passed gives 0, as a negative
+                // timeout would make epoll_wait block.
+                using std::chrono::milliseconds;
+                const auto wait = std::chrono::ceil<milliseconds>(
+                    timers_.begin()->first - std::chrono::steady_clock::now());
+                timeoutMs = static_cast<int>(std::max(wait, milliseconds::zero()).count());
             }
         }
         // On failure n is -1 and the loop below does nothing.
@@ -215,13 +215,14 @@
         }
         {
             std::lock_guard lock(timerMutex_);
-            auto now = std::chrono::steady_clock::now();
-            while (!timers_.empty() && timers_.begin()->first <= now) {
-                // Due timers are moved out under the lock and called after it is released, so a
-                // fire callback may itself call addTimer, which takes timerMutex_.
-                due.push_back(std::move(timers_.begin()->second));
-                timers_.erase(timers_.begin());
-            }
+            // The map is ordered by deadline, so the due timers are those before the first one
+            // whose deadline is still to come.
+            const auto firstPending = timers_.upper_bound(std::chrono::steady_clock::now());
+            // Due timers are moved out under the lock and called after it is released, so a
+            // fire callback may itself call addTimer, which takes timerMutex_.
+            for (auto it = timers_.begin(); it != firstPending; ++it)
+                due.push_back(std::move(it->second));
+            timers_.erase(timers_.begin(), firstPending);
         }
         for (auto& f : due)
             f();
